The parameter dialog tests check what gets stored after the confirm button is pressed, but no test leaves a dialog with "Отменить" or Esc. If a dialog wrote typed values into the caller's bytes on the way out, the suite would still pass.

Please cover leaving without storing for the names, single parameter, parameter list and gas constants dialogs, both by the button and by Esc. After controls have been changed, the dialog must close, report nothing accepted and leave the caller's bytes as they were. The program's behaviour should not change.

The base class of these dialogs makes a promise in its header: "Отменить" (or Esc) closes the dialog without storing. The caller relies on that promise, because it hands over a pointer to its own bytes in Tab_Data and reads Accepted afterwards. A dialog that wrote into Tab_Data and was then cancelled would leave the caller with changed bytes and an Accepted of 0, which is the worst combination, since nothing would tell the caller about the change.

The checks next to the places I touch all describe the stored side. The names case ends by requiring that the third name is twenty zero bytes, the range case ends on the value of p.min, and the constants case ends on block[5] being 0x77. These are results of a confirmed dialog. They say nothing about what remains when the user changes the controls and then backs out.

I want one case per dialog rather than one generic case over the base class. The base class owns the buttons, but each dialog fills its own working data and has its own Store, so a leak would sit in a particular dialog. A single case on TParam_Dialog itself would have no fields to change and would pass whatever the derived dialogs do.

Both ways out need covering because they can reach the dialog by different routes. The button is a click on BitBtnCancel, while Esc is a key event that QDialog normally turns into a rejection. A later key handler in a dialog could break Esc and leave the button working. I therefore run each case twice through a bool column named esc, using Qt Test's own data rows, so that a failure names the way that broke.

The column and the action are the same for every dialog, so they belong in two small functions beside Float_At in the unnamed namespace. Leave_Ways adds the two rows, and Leave performs one of them on a TParam_Dialog reference. Since this names the base class directly, I include its header directly too, instead of relying on the form headers to bring it in.

I considered adding a cancel step to the existing cases, for example before their final confirm. That does not work well, because a cancelled dialog is closed and the rest of the case needs it open. It would also mix two questions in one case. Separate cases leave every present check as it stands.

For the names dialog the useful input is one that confirming would either refuse or alter. I start with "Station", "Line 1" and "Line 2", padded with blanks, then type "Other" into Edit1 and empty Edit2. A confirm would have to object to the empty name, so leaving must raise no message, and ques.asked has to stay empty.

The third name makes that case sharper. In the confirmed case just above, the bytes from t5 + 40 end up as twenty zeros. With the new case the same field starts as "Line 2" and fourteen blanks, and after leaving it must still hold exactly those bytes. Comparing all NAMES_LEN bytes with a copy taken before the dialog opens covers this, the blank padding and the two edited names at once.

For the single parameter dialog I leave after a refusal rather than straight away. The base class lets a check take values into a working copy, so the moment after a failed confirm is when typed data has probably travelled furthest. The record has a range of 0 to 100. I type the symbol "CH4", the register 7003 and the maximum -1, and then confirm. The maximum lies below the minimum, so one message is expected and the dialog stays open.

After that refusal the dialog is left, and the 64 bytes must equal the copy made at the start: the maximum is still 100, the register is still 7001 and the symbol is still "N2". I check the message count before leaving and not after. The range edits may react to losing focus when the dialog hides, and this case is about the stored bytes, so I do not want to tie it to that detail.

The list has two levels, and both have a way out. The case opens the parameter dialog twice from the same row and picks position 2 in the unit list each time. The first time it leaves the inner dialog, so the unit cell must read as it did before. The second time it accepts, so the cell must read " МПа". Then it leaves the list itself, and the whole Chr_Par_List must still match its copy, with the stored unit at 9.

The inner dialog runs through Scripted_Dialogs, which rejects a dialog that a script leaves open. That means the script alone cannot prove that Esc closed the inner dialog, only that nothing from it reached the list. I accept that, because the same dialog class is checked for closing in its own case. I use a flag of my own to choose between leaving and accepting, so the script does not depend on when the runner increases its Count.

For the constants I set the first flag to 1 and the first float to 2.5, type "9.5" over it, and tick the second row while its edit is empty. A ticked row without a value is what confirming is meant to refuse, so an empty ques.asked again shows that leaving runs no check. The block must keep flag 1, value 2.5 and a clear second flag, and the comparison covers all CONST_BLOCK_LEN bytes.

Every case also requires that the dialog is no longer visible and that Accepted is 0. Comparing bytes alone would pass if the button did nothing at all, and visibility alone would pass if the dialog stored on closing. I expect the program to satisfy these checks as it stands, because they only restate the promise of the base class. No production file has to change, and what the cases add is protection against a later Store or Load that works directly on the caller's memory.

@@ -8,6 +8,7 @@
 #include "params/forms/Chr_Par_Form.h"
 #include "params/forms/Const_Par.h"
 #include "params/forms/Ident.h"
+#include "params/forms/Param_Dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,20 @@
     return v;
 }
 
+// The two ways out of a dialog that store nothing, as rows of a test.
+void Leave_Ways()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void Leave(TParam_Dialog &d, bool esc)
+{
+    if (esc) QTest::keyClick(&d, Qt::Key_Escape);
+    else d.BitBtnCancel->click();
+}
+
 } // namespace
 
 class Tst_Param_Dialogs : public QObject {
@@ -141,6 +156,29 @@
         QCOMPARE(Raw(t5, 20), before.left(20));
         QCOMPARE(Raw(t5 + 20, 20), Padded("Line 2"));
         QCOMPARE(Raw(t5 + 40, 20), QByteArray(20, '\0'));
+    }
+
+    // Leaving runs no check (the emptied name is not refused) and does not clear line 2.
+    void names_left_without_storing_data() { Leave_Ways(); }
+    void names_left_without_storing()
+    {
+        QFETCH(bool, esc);
+        uint8_t t5[NAMES_LEN];
+        std::memset(t5, ' ', sizeof t5);
+        std::memcpy(t5, "Station", 7);
+        std::memcpy(t5 + 20, "Line 1", 6);
+        std::memcpy(t5 + 40, "Line 2", 6);
+        const QByteArray before = Raw(t5, NAMES_LEN);
+        TFormContrName f;
+        f.Tab_Data = t5;
+        f.show();
+        f.Edit1->setText("Other");
+        f.Edit2->setText(QString());
+        Leave(f, esc);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Accepted, uint8_t(0));
+        QVERIFY(ques.asked.isEmpty());
+        QCOMPARE(Raw(t5, NAMES_LEN), before);
     }
 
     void chr_par_refusals_keep_the_record_data()
@@ -302,6 +340,28 @@
         QCOMPARE(float(p.min), 0.123456f);
     }
 
+    // Left after a refused "Принять": nothing the check has read reaches the record.
+    void chr_par_left_after_a_refusal_data() { Leave_Ways(); }
+    void chr_par_left_after_a_refusal()
+    {
+        QFETCH(bool, esc);
+        Chr_Par p = Make_Par("X", 0, 1, 0, 100, 2);
+        const QByteArray before = Raw(&p, 64);
+        TForm_Chr_Par f;
+        f.Tab_Data = reinterpret_cast<uint8_t *>(&p);
+        f.show();
+        f.Edit_Symbol->setText("CH4");
+        f.Edit_Reg->setText("7003");
+        f.Edit_Max->setText("-1");
+        f.BitBtnAccept->click();
+        QCOMPARE(ques.asked.size(), 1);
+        QVERIFY(f.isVisible());
+        Leave(f, esc);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Accepted, uint8_t(0));
+        QCOMPARE(Raw(&p, 64), before);
+    }
+
     void chr_par_long_range_texts_kept()
     {
         // A range text longer than the ten typed characters is shown whole; accepting it
@@ -346,6 +406,44 @@
         QCOMPARE(f.Accepted, uint8_t(1));
         QCOMPARE(int(l.par[1].unit), 11);
         QCOMPARE(int(l.par[0].unit), 9);
+    }
+
+    // A parameter dialog left changes no row; one accepted does, until the list itself is left.
+    void list_left_without_storing_data() { Leave_Ways(); }
+    void list_left_without_storing()
+    {
+        QFETCH(bool, esc);
+        Chr_Par_List l{};
+        l.count = 3;
+        for (int i = 0; i < 3; ++i) l.par[i] = Make_Par("Nitrogen", 2, 9, 0, 10, 1);
+        const QByteArray before = Raw(&l, int(sizeof l));
+        TFormChrPar_List f;
+        f.Tab_Data = reinterpret_cast<uint8_t *>(&l);
+        f.show();
+        f.Grid->setCurrentCell(1, 1);
+        const QString unit = f.Grid->item(1, 3)->text();
+
+        bool accept = false;
+        Scripted_Dialogs run([&accept, esc](QDialog &d) {
+            auto *p = qobject_cast<TForm_Chr_Par *>(&d);
+            QVERIFY(p);
+            p->CB_Unit->setCurrentIndex(2);
+            if (accept) p->BitBtnAccept->click();
+            else Leave(*p, esc);
+        });
+        Dialog_Runner *old = Set_Dialog_Runner(&run);
+        f.BitBtnEdit->click();
+        const QString unit_left = f.Grid->item(1, 3)->text();
+        accept = true;
+        f.BitBtnEdit->click();
+        Set_Dialog_Runner(old);
+        QCOMPARE(run.Count, 2);
+        QCOMPARE(unit_left, unit);
+        QCOMPARE(f.Grid->item(1, 3)->text(), QString(" МПа"));
+        Leave(f, esc);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Accepted, uint8_t(0));
+        QCOMPARE(Raw(&l, int(sizeof l)), before);
     }
 
     // The headings sit above the rows, whole, and stay there however far the rows scroll.
@@ -462,6 +560,34 @@
         QCOMPARE(int(block[2]), 1);
         QCOMPARE(int(block[5]), 0x77);
     }
+
+    // A value typed and a row ticked without one: leaving neither stores nor refuses.
+    void constants_left_without_storing_data() { Leave_Ways(); }
+    void constants_left_without_storing()
+    {
+        QFETCH(bool, esc);
+        Chr_Par t1[MAX_GAS_PARAMS] = {};
+        t1[0] = Make_Par("CO2", 0, 1, 0, 10, 3);
+        t1[1] = Make_Par("Methane", 0, 1, 0, 100, 3);
+        uint8_t block[CONST_BLOCK_LEN] = {};
+        const float val = 2.5f;
+        std::memcpy(block + 20, &val, sizeof val);
+        block[0] = 1;
+        const QByteArray before = Raw(block, CONST_BLOCK_LEN);
+        TFormConst_Par f;
+        f.Tab_Data = block;
+        f.Par_Count = 2;
+        f.Chr_Tab = reinterpret_cast<const uint8_t *>(t1);
+        f.show();
+        f.findChild<QLineEdit *>("ev1")->setText("9.5");
+        f.findChild<QCheckBox *>("cb2")->setChecked(true);
+        f.findChild<QLineEdit *>("ev2")->setText(QString());
+        Leave(f, esc);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Accepted, uint8_t(0));
+        QVERIFY(ques.asked.isEmpty());
+        QCOMPARE(Raw(block, CONST_BLOCK_LEN), before);
+    }
 };
 
 QTEST_MAIN(Tst_Param_Dialogs)
